The code behind the balance note says several things more than once. A literal is parsed and dereferenced unchecked in two places, marker text is put together by hand, and the strategies table spells its bars separately in the title line and in a long chain of concatenations. That makes a small change to a column or a marker easy to get wrong. Please simplify this so that each of these rules stands in one place and the loop that fills a note is easier to follow. The filled note, the tables and the error texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three small rules are each written out where they are needed: how a known text becomes a value, how a marker is spelled, and how a line of a Markdown table is laid out. None of them is hard, but each copy has to be read and kept in step with the others. I want one definition for each rule and no change in what the note contains.

The first rule is the unchecked parse. Named declares a string called ignored, calls Strategy::Parse and dereferences the result. The constructor then does the same for ReturningPattern with its own ignored string and *Sessions::Parse. The comment explaining why the dereference is safe stands only above Named, so the second dereference carries the same assumption without saying so.

Strategy::Parse and Sessions::Parse have the same shape: both take a std::string_view and a std::string& for the error, and both return an optional of their own class. A function template, Known<T>, therefore covers both with the body that Named has now. I prefer it to a second function beside Named, because that would only move the duplicate. The comment moves to the template and mentions constants as well as literals, since ReturningPattern is a constant.

The second rule is the marker. The constants split a marker into a prefix, the part's name and End, but the closing marker is assembled inline from std::string(Close), name and std::string(End). The opening marker is never assembled at all. It is carried over by copying the note up to nameEnd + End.size() - at, so the reader has to work out that this length covers both the prose and the marker. A function Marker, taking the prefix and the name, states the spelling once and serves both cases.

With Marker in place, the output step can say what it does. It appends the prose, note.substr(at, open - at), and then the opening marker, the blank line, the part and the closing marker. The rebuilt opening marker is byte for byte the one in the note as long as name is exactly the text between nameStart and nameEnd, which is what those two positions are evidently for. I still have to check that name is not trimmed or altered in between, because a marker with odd spacing would otherwise be rewritten.

A worked example confirms the lengths. Take a note that starts with "Intro" and a newline, followed by the marker <!-- depot_balance:pace -->. Then at is 0, open is 6, nameStart is 25 and nameEnd is 29. The present code copies 29 + 4 - 0, which is 33 characters. The new code copies 6 characters of prose and appends a marker of 27 characters, which is again 33 characters with the same content. What follows, two newlines, the part, one newline and the closing marker, is the same in both versions.

The loop around this can also be simpler. It is a while (true) whose first statements search for Open and break when the search returns npos. That is a for loop written the long way: start at the first opening marker, continue while there is one, and search again from at. The first search starts at 0 in both forms, because at is still 0 then. The body sets at to closeAt + close.size() as its last statement, so the next search sees the updated value. A note without any marker skips the body entirely, as it does now.

The third rule is the table line. The strategies part has a title line written as one literal with its bars inside, and a row built from a chain of about a dozen + operators in which " | " appears again and again between the values. Seven values are hard to count in that chain, and a missing separator would shift every later column without any complaint from the compiler. TableLine takes the cells and puts the bars around them, and both the titles and the rows go through it.

I move the seven cells of a row into StrategyLine, which takes the RunRecord and the Summary. Run is a private struct of BalanceNote, so a function in the unnamed namespace cannot name it, and passing its two members avoids touching the header. The line of dashes stays a literal because its cells have no spaces around them and carry the alignment colons, so TableLine would give different text. I considered a table of columns, each with a title and a function for its cell, but for seven columns used once that is more machinery than the present code deserves.

As an example, suppose a run of payback has 12 purchases in the first half hour, no longest wait, no stalls, neither of the two moments, and no dead end. The present chain gives "| payback | 12 | — | 0 | never | never | none |" and a newline, since Report::When returns "never" for a moment that did not come. In the new code, TableLine starts with one bar and appends a space, the cell, a space and a bar for each of the seven cells, then the newline. The result is the same line. The titles come out the same way, with the same seven names in the same order.

The edge cases keep their present behaviour. StrategyLine still calls front() on perHalfHour, so it still needs at least one half hour in the summary, and I keep the comment that says so. The search for the closing marker still begins at nameEnd, and the message for a missing one still ends with the full closing marker, because close holds the same string as before. Known remains unchecked on purpose: a bad literal is a programming mistake, and Known is not meant for text that a user types.

Nothing outside this code has to change. The tool's main calls WriteChart, which I leave alone, and the public signatures of BalanceNote stay as the header declares them. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The one comment that would become false is the one saying the opening marker is copied along with the prose, and I reword it to say that both markers are written back around the part.

A test should pin down the text rather than the helpers. The most useful check fills a note with prose before, between and after two parts, and compares the prose and all four markers exactly. Filling the result a second time should give the same text, which guards the rebuilt opening marker. Another check compares the first two lines of the strategies part with their full literals and counts eight bars in every row. A note with no markers should come back unchanged, and a missing closing marker should still give its present error.

@@ -22,11 +22,41 @@
 constexpr std::string_view Close = "<!-- /depot_balance:";
 constexpr std::string_view End = " -->";
 
-// The result is dereferenced unchecked, so the name must be one that Strategy::Parse accepts; the
-// callers pass literals.
-Strategy Named(std::string_view name) {
+// The whole marker of a part, with Open or Close as its prefix.
+std::string Marker(std::string_view prefix, std::string_view name) {
+    return std::string(prefix) + std::string(name) + std::string(End);
+}
+
+// The value that T reads from a text. The result is dereferenced unchecked, so the text must be
+// one that T::Parse accepts; the callers pass literals and constants.
+template <class T>
+T Known(std::string_view text) {
     std::string ignored;
-    return *Strategy::Parse(name, ignored);
+    return *T::Parse(text, ignored);
+}
+
+// One line of a Markdown table, with bars around every cell.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += " " + cell + " |";
+    }
+    return line + "\n";
+}
+
+// A run's line in the table of strategies, its cells in the order of the titles there.
+std::string StrategyLine(const RunRecord& record, const Summary& s) {
+    // front() needs at least one half hour in the summary. The waits and moments that may not
+    // exist get a dash or a word instead.
+    return TableLine({
+        record.strategy,
+        std::to_string(s.perHalfHour.front()),
+        s.longestWait ? Format::Time(s.longestWait->seconds) : "—",
+        std::to_string(s.stalls.size()),
+        Report::When(s.boughtEverything),
+        Report::When(s.maxedEverything),
+        s.deadEnd ? Format::Time(*s.deadEnd) : "none",
+    });
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
     auto play = [&](std::string_view strategy, const Sessions& sessions, double hours) {
         // The values are given by position, so they depend on the field order in Settings. The
         // seed is fixed at 0 to keep the figures the same from one run to the next.
-        BalanceSimulation::Settings settings{Named(strategy), sessions, hours * 3600.0, 0};
+        BalanceSimulation::Settings settings{Known<Strategy>(strategy), sessions, hours * 3600.0, 0};
         RunRecord record = BalanceSimulation(facilities, settings).Run();
         Summary summary = Summary::Of(record, StallSeconds);
         return Run{std::move(record), std::move(summary)};
@@ -44,8 +74,7 @@
     for (const char* strategy : {"cheapest", "payback", "module"}) {
         _strategies.push_back(play(strategy, Sessions::Continuous(), Hours));
     }
-    std::string ignored;
-    _returning = play("cheapest", *Sessions::Parse(ReturningPattern, ignored), ReturningHours);
+    _returning = play("cheapest", Known<Sessions>(ReturningPattern), ReturningHours);
 }
 
 std::optional<std::string> BalanceNote::Part(std::string_view name) const {
@@ -57,17 +86,11 @@
     }
     if (name == "strategies") {
         std::string text =
-            "| strategy | first half hour | longest wait | stalls | everything bought | "
-            "everything at its maximum | dead end |\n|---|---:|---:|---:|---:|---:|---:|\n";
+            TableLine({"strategy", "first half hour", "longest wait", "stalls",
+                       "everything bought", "everything at its maximum", "dead end"}) +
+            "|---|---:|---:|---:|---:|---:|---:|\n";
         for (const Run& run : _strategies) {
-            const Summary& s = run.summary;
-            // front() needs at least one half hour in the summary. The waits and moments that may
-            // not exist get a dash or a word instead.
-            text += "| " + run.record.strategy + " | " + std::to_string(s.perHalfHour.front()) +
-                    " | " + (s.longestWait ? Format::Time(s.longestWait->seconds) : "—") + " | " +
-                    std::to_string(s.stalls.size()) + " | " + Report::When(s.boughtEverything) + " | " +
-                    Report::When(s.maxedEverything) + " | " +
-                    (s.deadEnd ? Format::Time(*s.deadEnd) : "none") + " |\n";
+            text += StrategyLine(run.record, run.summary);
         }
         return text;
     }
@@ -80,11 +103,8 @@
 std::optional<std::string> BalanceNote::Fill(std::string_view note, std::string& error) const {
     std::string filled;
     std::size_t at = 0;
-    while (true) {
-        const std::size_t open = note.find(Open, at);
-        if (open == std::string_view::npos) {
-            break;
-        }
+    for (std::size_t open = note.find(Open); open != std::string_view::npos;
+         open = note.find(Open, at)) {
         const std::size_t nameStart = open + Open.size();
         const std::size_t nameEnd = note.find(End, nameStart);
         if (nameEnd == std::string_view::npos) {
@@ -97,7 +117,7 @@
             error = "no part named '" + name + "' (numbers, pace, strategies, returning)";
             return std::nullopt;
         }
-        const std::string close = std::string(Close) + name + std::string(End);
+        const std::string close = Marker(Close, name);
         // The closing marker must carry the same name. The text between the two is dropped, with
         // any other marker in it.
         const std::size_t closeAt = note.find(close, nameEnd);
@@ -105,11 +125,10 @@
             error = "the part '" + name + "' has no closing " + close;
             return std::nullopt;
         }
-        // The opening marker is copied along with the prose before it, so a filled note can be
-        // filled again.
-        filled += note.substr(at, nameEnd + End.size() - at);
+        filled += note.substr(at, open - at);
+        // Both markers are written back around the part, so a filled note can be filled again.
         // Blank lines around the part keep its tables and lists apart from the markers.
-        filled += "\n\n" + *part + "\n" + close;
+        filled += Marker(Open, name) + "\n\n" + *part + "\n" + close;
         at = closeAt + close.size();
     }
     // The prose after the last part, or the whole note when it has no markers.
